The write-failure stories put a folder in the place of settings.ini, but they stop once the warning has come. The message promises more: when the cause is removed, the settings are stored after all. The stories should also cover what follows a folder in the file's place: one warning per cause, a new warning when the cause changes, the held-back observer position stored once the way is free, and a file put there by another program kept. A user folder that could not be made should be shown to work after a restart. Failed test setup must be reported as such.

The story WhatTheLastSessionCannotStoreIsToldBeforeItEnds removes settings.ini, makes a folder under the same name, moves the observer and closes the window. It checks that the warning comes before the window is gone. The folder then stays where it is until the temporary folder is cleaned up, so this story cannot say what happens when the obstacle disappears.

That matters because the warning makes a promise. The consequence text in ExpectSettingsFailure tells the user that the settings are saved at the next change once the cause is removed. CSettingsFile states the same from its side: a value that cannot be written holds while the program runs, and the next writing tries again. A folder in the file's place is a different obstacle from a full disk, because the path itself is occupied, so I want recovery from it pinned down separately.

The obstacle needs a clear beginning and end. CFullDisk already works this way: it restores the old state in its destructor, and a block in the test shows how long the disk is full. I give the folder the same shape in CFolderInPlace. Its constructor removes the file and makes the folder, and its destructor removes the folder. Writing mkdir and rmdir by hand in three tests would also work, but then an early return from an ASSERT would leave the folder behind while the fixture ends.

An ASSERT macro cannot be used in a constructor, and I do not want to weaken the check that the present test makes on mkdir. The class therefore keeps the result of mkdir, and each test asserts IsThere() before it goes on. The destructor uses EXPECT_TRUE on rmdir, because a folder that stays would make any later check on the file meaningless.

The first new story moves the observer to 13.0, 23.0 while the folder is there. It calls SaveState so that the position is handed to the settings at once instead of a second later. After the warning it saves again and lets the windows settle. CExpectedPrompts fails a test on any prompt that nobody expects, so a second warning for the same cause would be caught without a further check.

Then the folder goes, and the story saves once more without moving the observer. The file should now contain "13.00000000, 23.00000000". In the existing folder story the position is 10.0, 20.0, the folder is never removed and nothing reads the file afterwards. A program that dropped the position after the failed write would pass that story, but it would fail the new one.

The second new story changes the cause without a successful write in between. CWriteFailures is documented to report once per file and cause until the file could be written again. A full disk followed by a folder in the way must therefore give two warnings with two different texts. If the program remembered only that the path had failed, the second warning would be missing and IsTold would return false after its timeout.

I put the full disk first on purpose. CFullDisk limits files to 40 bytes, so the write must be longer than that to break off. With settings.ini already holding what the site dialog stored, the merged content is probably well above the limit. After the folder has replaced the file, the content might be much shorter, and the test would then depend on how many keys happen to be written.

At the end of that story the path is free, and the test writes a small file of its own with a section Other and the entry Kept=1, as another program might. The next save has to merge: the position 14.0, 24.0 that failed twice must be in the file, and Kept=1 must still be there. CSettingsFile promises to keep what another program wrote in the meantime, and the interval after a failure is where a plain overwrite would do the most harm.

The story about the user folder has a similar gap. Its warning about the road map says that the map cannot be used until the cause is removed and the program is started again, but the test ends after the first start. I let it quit, remove the plain file that blocks the folder, and start again. Both files named in the two warnings, kivpel.obs and components.xml, must then exist. A repeated warning in the second run would be unexpected and would fail the test. I do not check whether the road map actions become enabled, because that probably depends on more than this folder.

The same story ignores the result of opening the blocking file. If that open failed, the program would simply make the folder, and the test would complain about prompts that never came. An ASSERT_TRUE on the open names the real reason instead.

Three steps are now needed in several stories, so they become fixture members. OpenStoredSite opens the site dialog, waits for Site4 in the file and saves, which is exactly how the story about the initial place begins today. IsTold wraps the wait for Prompts.AreDone() that the same story ends with, and SaveNow saves the settings of the current context. The story about the initial place keeps its checks and their messages and only calls these members.

The existing folder story also uses CFolderInPlace. Its object lives until the end of the test body, so the folder is still there while the window closes and the warning is checked as before. The one difference comes afterwards: when the fixture is destroyed, the path is free again, so a last save there can succeed. That has no effect on what the story checks, since its expectation has been evaluated by then.

@@ -42,6 +42,29 @@
     void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
+/// A folder in the place of a file: every write of the file fails until the folder goes.
+class CFolderInPlace
+{
+public:
+    // Removes the file, if there is one, and makes an empty folder under its name.
+    explicit CFolderInPlace(const QString& path) : m_path(path)
+    {
+        QFile::remove(m_path);
+        m_isThere = QDir().mkdir(m_path);
+    }
+    // Not copyable, so the folder is removed only once.
+    CFolderInPlace(const CFolderInPlace&) = delete;
+    CFolderInPlace& operator=(const CFolderInPlace&) = delete;
+    // Leaves the place free: neither folder nor file.
+    ~CFolderInPlace() { EXPECT_TRUE(QDir().rmdir(m_path)) << "the folder is still in the way"; }
+
+    [[nodiscard]] bool IsThere() const { return m_isThere; }
+
+private:
+    QString m_path;
+    bool m_isThere = false;
+};
+
 class WriteFailureStory : public CStory
 {
 protected:
@@ -50,6 +73,20 @@
     {
         // Waits up to QTest::qWaitFor's default timeout for the text to appear in the file.
         return QTest::qWaitFor([&] { return SettingsFile().contains(text); });
+    }
+    void SaveNow() { Machine.Context().Settings().Save(); }
+    void OpenStoredSite()
+    {
+        OpenSite();
+        // Opening the dialog stores the site; the wait makes sure it reached the file before the
+        // test goes on.
+        EXPECT_TRUE(IsStored("Site4")) << "what the start has to keep";
+        SaveNow();
+    }
+    bool IsTold()
+    {
+        // Waits up to the same timeout until every expected prompt has come.
+        return QTest::qWaitFor([this] { return Prompts.AreDone(); });
     }
     void ExpectFailure(const QString& what, const QString& path, const char* cause, const char* consequence)
     {
@@ -68,11 +105,7 @@
 
 TEST_F(WriteFailureStory, AnInitialPlaceThatCannotBeStoredSaysSoAtOnceAndIsStoredLater)
 {
-    OpenSite();
-    // Opening the dialog stores the site; the wait makes sure it reached the file before the copy
-    // is taken.
-    EXPECT_TRUE(IsStored("Site4")) << "what the start has to keep";
-    Machine.Context().Settings().Save();
+    OpenStoredSite();
     const QByteArray before = SettingsFile();
     {
         const CFullDisk disk;
@@ -95,16 +128,15 @@
     const CFullDisk disk;
     ExpectSettingsFailure("書き込みの途中で失敗しました。");
     Host().MoveObserver(12.0, 22.0, 32.0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Prompts.AreDone(); })) << "another one is reported anew";
+    EXPECT_TRUE(IsTold()) << "another one is reported anew";
     Prompts.AnswerAll();
 }
 
 TEST_F(WriteFailureStory, WhatTheLastSessionCannotStoreIsToldBeforeItEnds)
 {
     Start();
-    // A folder in the file's place makes every write of it fail.
-    QFile::remove(Folder.filePath(u"settings.ini"_s));
-    ASSERT_TRUE(QDir().mkdir(Folder.filePath(u"settings.ini"_s))); // in the file's place
+    const CFolderInPlace folder(Machine.Settings());
+    ASSERT_TRUE(folder.IsThere());
     Host().MoveObserver(10.0, 20.0, 30.0);
     ExpectSettingsFailure("同じ名前のフォルダか装置があります。");
     // The warning must be shown while the window closes.
@@ -112,11 +144,53 @@
     EXPECT_TRUE(Prompts.AreDone()) << "later nothing would be shown any more";
 }
 
+TEST_F(WriteFailureStory, WhatAFolderInTheWayHeldBackIsStoredOnceItIsGone)
+{
+    OpenStoredSite();
+    {
+        const CFolderInPlace folder(Machine.Settings());
+        ASSERT_TRUE(folder.IsThere());
+        ExpectSettingsFailure("同じ名前のフォルダか装置があります。");
+        Host().MoveObserver(13.0, 23.0, 33.0);
+        Host().SaveState(); // at once, not a second later
+        EXPECT_TRUE(IsTold());
+        SaveNow();
+        Settle(); // the same cause is reported once
+    }
+    // Nothing moves the observer again: the place in the file is the one that could not be written.
+    SaveNow();
+    EXPECT_TRUE(IsStored("13.00000000, 23.00000000"));
+}
+
+TEST_F(WriteFailureStory, AnotherCauseIsToldAnewAndAFileFromElsewhereIsKept)
+{
+    OpenStoredSite();
+    {
+        const CFullDisk disk;
+        ExpectSettingsFailure("書き込みの途中で失敗しました。");
+        Host().MoveObserver(14.0, 24.0, 34.0);
+        Host().SaveState();
+        EXPECT_TRUE(IsTold());
+    }
+    {
+        const CFolderInPlace folder(Machine.Settings());
+        ASSERT_TRUE(folder.IsThere());
+        ExpectSettingsFailure("同じ名前のフォルダか装置があります。");
+        SaveNow();
+        EXPECT_TRUE(IsTold()) << "nothing was stored in between, but the cause is another";
+    }
+    // As another program does that finds the place free.
+    WriteFile(Machine.Settings(), "[Other]\nKept=1\n");
+    SaveNow();
+    EXPECT_TRUE(IsStored("14.00000000, 24.00000000"));
+    EXPECT_TRUE(SettingsFile().contains("Kept=1")) << "what the other program wrote";
+}
+
 TEST_F(WriteFailureStory, AFolderThatCannotBeMadeIsToldWithWhatItMeans)
 {
     // The user folder lies below a plain file named file, so the folder cannot be made.
     Folders.User = Folder.filePath(u"file/user/"_s);
-    QFile(Folder.filePath(u"file"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(Folder.filePath(u"file"_s)).open(QIODevice::WriteOnly));
     const char* cause = "保存先のフォルダがなく、作ることもできません。";
     ExpectFailure(u"地名の一覧を用意できませんでした。"_s, Folders.User + u"kivpel.obs"_s, cause,
                   "付属の一覧を使います。一覧を編集しても、保存できないことがあります。");
@@ -133,5 +207,12 @@
         EXPECT_EQ(action->toolTip(), u"道路地図がこのコンピューターに登録されていません。"
                                      "保存先のフォルダに書き込めることを確認して、起動し直してください。"_s);
     }
+    // With the plain file gone, a new start makes the folder and says nothing.
+    Quit();
+    ASSERT_TRUE(QFile::remove(Folder.filePath(u"file"_s)));
+    Start();
+    Settle();
+    EXPECT_TRUE(QFile::exists(Folders.User + u"kivpel.obs"_s));
+    EXPECT_TRUE(QFile::exists(Folders.User + u"components.xml"_s));
 }
 } // namespace
